In the table of contents, an entry with children shows only an arrow, so a reader cannot see where that chapter starts. No row says where its pages end. An expanded header is highlighted even when the open page lies elsewhere, so the colour does not show which chapter is being read.

Hovering a header or child row should show the pages it covers, such as "hal 12-15", or just its start when the end is not known. It should also say when the open page lies in them. The hint must follow page turns and stay correct while the list is filtered. Labels and highlights stay as they are.

A row tells the reader very little about its extent today. `pageLabelOf` formats the start page, so page 12 reads "hal 12", and the constructor's comment says that only an entry without children shows that label on its header. An entry with children shows an up or down arrow in the same spot, so its start page appears nowhere on the header. The end of a row's pages is not shown on any row.

The highlight has a similar limit. `refreshHighlights` passes `current || m_isExpanded` to the header, so opening a chapter colours it whatever page is on screen. With two chapters expanded, both look the same, and the colour cannot say which of them holds the page being read. I want to keep that behaviour, because the comment beside it states it as intended, and give the missing information in words instead.

The data is already at hand. `refreshHighlights` has the entry's bound in `upper`, the open page in `page`, and a bound for each child in `childUpper`. All three are used for a yes-or-no answer and then dropped. Turning them into a short text at the same point costs little, and the text is refreshed at the same moments as the colour.

A tooltip is the right place for that text. Changing the trailing label from "hal 12" to a range would take width from the word-wrapped titles and alter what `pageLabel()` returns, which other code or tests probably read. It would also leave headers with an arrow without any text. A tooltip uses no room on the row, and Qt's standard accessibility support for widgets offers it as the description when none is set, so a screen reader can get at it too.

The wording needs care because bounds are exclusive: a range holds pages from its start up to, but not including, its end. `pageHintOf` therefore prints `end - 1`. A row from 12 with a bound of 16 reads "hal 12-15". When the bound is 13, the row has one page and reads "hal 12". When the next row starts on page 12 as well, the bound equals the start, and the hint is again "hal 12" rather than a backwards range such as "hal 12-11".

The bound is not always real. `TocPageRange` assumes 9999 pages when the book's total is not a whole number, so the last entry of such a book ends at 10000. Printing "hal 90-9999" would state something nobody knows. I treat 10000 as `kUnknownEnd` and write "mulai hal 90". A book that truly has 9999 pages gets the same wording on its last row, which is less precise but still true.

The same wording serves an entry that cannot be found in the provider's list. There, `upper` is only a limit for the whole book and says nothing about where this entry stops, so a range built from it would be misleading for any entry but the last. `listedEntry` returns null when there is no provider or when the index falls outside the list, and the header then gives just its start. The bounds check also matters because the provider can empty its list while an accordion still exists.

Filtering is the less obvious case. `TocFilter` can hand out a copy of an entry that keeps just the children matching the search, and `childUpperBoundOf` works from whatever children it receives. Suppose a chapter has children at 10, 14 and 18, and the search keeps those at 10 and 18. From the shown rows, the first child seems to run to page 17, though its pages end at 13.

So the hint takes the child's bound from the children the entry has in the book. `childEndAmong` finds the child there by value and passes its real position to `childUpperBoundOf`, which gives 14 and the text "hal 10-13". I compare whole records with the existing `operator==` instead of ids alone, since I have no guarantee that ids are unique or filled in. A child that is not found gets `kUnknownEnd`, so no end is invented for it.

The highlight keeps using the shown rows, exactly as now. In the example above, with page 15 open, the row at 10 is coloured today and stays coloured, while its hint says "hal 10-13" without the reading mark. That is a visible difference between the two during a search. I accept it because the request leaves highlights alone, and a hint that repeated a wrong range would be worse. A comment above the loop records that the two use different lists.

An ordinary case shows the effect. Take a chapter starting at page 12, the next chapter at 20, children at 12 and 16, and page 17 open. Under the present lines, the header and the second child are highlighted, and neither gets a tooltip. With the new lines, the header reads "hal 12-19, sedang dibaca", the first child "hal 12-15", and the second child "hal 16-19, sedang dibaca". If the reader moves to page 25 with the chapter still expanded, the header stays highlighted, but its hint becomes "hal 12-19".

The reading mark reuses `TocPageRange::covers`, so it follows the same rule as the highlight: the page on the left of the spread counts, and -1 for no page never matches. For a header whose entry is in the list, the mark appears exactly when `current` is true. That separates a chapter being read from one that is merely open.

The provider reports many kinds of change, not just page turns, and the handler runs for each of them. `QWidget::setToolTip` sends a change event even for identical text, so `setHint` compares first and leaves an unchanged hint alone. Finding a child among its siblings is a short linear search, which is acceptable for the number of rows a chapter has. The reference to the book's children is used only within this one call, so a later reload of the list cannot leave it dangling.

Tests should read `toolTip()` on `header()` and on `childRows()`. They should pin a normal range, a single page, two rows starting on the same page, and a last entry whose total pages cannot be read. A page move should shift the mark while an expanded header stays highlighted. A filtered copy should give the child's real end, and an accordion without an app scope should give "mulai hal" on its header. Checks on `pageLabel()` and `isHighlighted()` should need no change, since the values passed for both remain the same.

@@ -4,7 +4,9 @@
  * call back through the stored functions. Expanding changes only the header's trailing arrow, its
  * highlight and the cross-fade. Highlights compare the provider's current content page with ranges
  * from `TocPageRange`, using this entry's `index` in the provider's table of contents, and are
- * recomputed whenever the provider reports a change.
+ * recomputed whenever the provider reports a change. The tooltip of each row names the pages the row
+ * covers in the book and tells whether the current page is one of them; it is recomputed together
+ * with the highlights.
  */
 #include "features/book/widgets/custom_accordion.h"
 
@@ -18,6 +20,7 @@
 #include <QMouseEvent>
 #include <QPropertyAnimation>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace velora {
 
@@ -25,6 +28,58 @@
 QString pageLabelOf(const TableOfContent& entry) {
     // Leaf entries and child rows show their start page; page 12 reads "hal 12".
     return QStringLiteral("hal %1").arg(entry.pageNumber);
+}
+
+// The first page after a row's pages when nothing tells where they end. It is one more than 9999,
+// the last page `TocPageRange` assumes for a book without a readable number of pages.
+constexpr qint64 kUnknownEnd = 10000;
+
+// The tooltip of a row whose pages run from `from` up to, not including, `end`, while `page` is
+// the current page (-1 for none). Pages 12 to 15 read "hal 12-15".
+QString pageHintOf(qint64 from, qint64 end, qint64 page) {
+    QString hint;
+    if (end == kUnknownEnd) {
+        // An unknown end is left out instead of being shown as page 9999.
+        hint = QStringLiteral("mulai hal %1").arg(from);
+    } else if (end <= from + 1) {
+        // A single page, also when the next row starts on the same page.
+        hint = QStringLiteral("hal %1").arg(from);
+    } else {
+        hint = QStringLiteral("hal %1-%2").arg(from).arg(end - 1);
+    }
+    // An expanded header is highlighted wherever the current page lies, so the hint says in words
+    // whether the page is in the row's range.
+    if (TocPageRange::covers(from, end, page)) {
+        hint += QStringLiteral(", sedang dibaca");
+    }
+    return hint;
+}
+
+// The entry at `index` of the open book's table of contents; null without a provider or when the
+// list holds no such entry, as after the book was closed.
+const TableOfContentModel* listedEntry(const BookProvider* books, int index) {
+    if (!books || index < 0 || index >= books->tableOfContents().size()) {
+        return nullptr;
+    }
+    return &books->tableOfContents().at(index);
+}
+
+// The first page after `child`, by its position among `siblings`; unknown when it is not there.
+qint64 childEndAmong(const std::vector<TableOfContent>& siblings, const TableOfContent& child,
+                     qint64 parentEnd) {
+    const auto found = std::find(siblings.begin(), siblings.end(), child);
+    if (found == siblings.end()) {
+        return kUnknownEnd;
+    }
+    const int position = static_cast<int>(found - siblings.begin());
+    return TocPageRange::childUpperBoundOf(siblings, position, parentEnd);
+}
+
+void setHint(QWidget* row, const QString& hint) {
+    // The provider reports many changes that leave the hint as it is.
+    if (row->toolTip() != hint) {
+        row->setToolTip(hint);
+    }
 }
 } // namespace
 
@@ -98,8 +153,8 @@
     // An entry without children shows its page label; one with children shows an up or down arrow.
     refreshHeaderTrailing();
 
-    // Without an app scope above `parent`, no provider is followed and the highlights never change
-    // after construction.
+    // Without an app scope above `parent`, no provider is followed: the child highlights and the
+    // page hints stay as construction sets them, and no hint marks its row as being read.
     if (AppScope::of(parent)) {
         m_books = &AppScope::read<BookProvider>(parent);
         connect(m_books, &BookProvider::changed, this, &CustomAccordion::refreshHighlights);
@@ -154,14 +209,25 @@
     // Expanded entries stay highlighted even when the current page lies elsewhere.
     m_header->setHighlighted(current || m_isExpanded);
 
-    // The children are converted to the type `TocPageRange` takes. Each child's bound comes from
-    // its position among them and the entry's own bound `upper`.
+    // For an entry missing from the provider's list, `upper` is only a bound for the whole book,
+    // so the hint does not present it as the entry's end.
+    const TableOfContentModel* listed = listedEntry(m_books, m_index);
+    const qint64 entryEnd = listed ? upper : kUnknownEnd;
+    setHint(m_header, pageHintOf(m_item.pageNumber, entryEnd, page));
+
+    // The children are converted to the type `TocPageRange` takes. For the highlight, each child's
+    // bound comes from its position among them and the entry's own bound `upper`.
     std::vector<TableOfContent> children(m_children.begin(), m_children.end());
+    // A filtered entry shows only some of its children. The hints go by all the children it has in
+    // the book, so that a row's pages do not stretch over a sibling that is left out.
+    const std::vector<TableOfContent>& siblings = listed ? listed->children : children;
     for (qsizetype i = 0; i < m_childRows.size(); ++i) {
         const int position = static_cast<int>(i);
+        const TableOfContent& child = children[static_cast<std::size_t>(i)];
         const qint64 childUpper = TocPageRange::childUpperBoundOf(children, position, upper);
-        m_childRows.at(i)->setHighlighted(TocPageRange::covers(
-            children[static_cast<std::size_t>(i)].pageNumber, childUpper, page));
+        m_childRows.at(i)->setHighlighted(TocPageRange::covers(child.pageNumber, childUpper, page));
+        const qint64 childEnd = childEndAmong(siblings, child, entryEnd);
+        setHint(m_childRows.at(i), pageHintOf(child.pageNumber, childEnd, page));
     }
 }
 
